A grid footer can show one computed figure, `_SUM`, which runs over the whole grid, so every sheet of a long form prints the same total. A reader cannot check a sheet against its own lines or carry an amount forward. Layout authors need footer words for the current sheet (`_SHEET_SUM`), the page group (`_GROUP_SUM`) and the total carried so far (`_RUN_SUM`), plus line counts (`_COUNT`, `_SHEET_COUNT`, `_GROUP_COUNT`, `_RUN_COUNT`). A row item with the function `RUN_SUM` should print the running total of its control's column. `_SUM` keeps its present figure.

The footer code recognises exactly one word. When the trimmed `F_Footer` equals `_SUM`, it adds `Get_AsNum` over all of `g.Grid_Rows` and formats the result with the column's decimals. Any other text is drawn literally. Since `Grid_Rows` is the list for the whole grid, the figure does not depend on the sheet, and the existing comment says so. A form that runs over three sheets therefore shows its grand total three times and never the total of the lines above the footer.

The information for better totals is already there. `F_grid_Current_Row` is a position in `Grid_Rows` and it survives between calls. If I remember its value before the row loop starts, the rows that this sheet went through are the positions from that value up to, but not including, the value after the loop. Nothing new has to be stored in the layout item, which matters because I want the change to stay in this one source file.

So I treat each total as a range of positions. The whole grid is 0 to the size of the list, and the sheet is the remembered start to the current position. The page group is the sheet's range extended backwards and forwards while neighbouring rows hold the same `f_grid_page_Group_By` text. The running total starts where the page group starts and ends where the sheet ends. Without a page group, the group is the whole grid and the running total starts at the first row.

Restarting the running total with each page group is a deliberate choice. The loop already ends a sheet when the page group changes, so each group gets sheets of its own, and an amount carried over from another group would be wrong on them. It also gives a useful identity: on the last sheet of a group, `_RUN_SUM` equals `_GROUP_SUM`.

Take five rows with amounts 100, 250, 50, 400 and 200, two decimals, no thousands separator, no page group and three rows to a box. Today `_SUM` prints 1000.00 on both sheets, and a footer of `_SHEET_SUM` prints that word itself. With the new words, sheet one prints 400.00 for both `_SHEET_SUM` and `_RUN_SUM`. Sheet two prints 600.00 for `_SHEET_SUM` and 1000.00 for `_RUN_SUM`, while `_SUM` still prints 1000.00 on each.

Now give the first four of those rows page group A and the last one B. Sheet one takes 100, 250 and 50, sheet two stops after 400 because the next row belongs to B, and sheet three takes 200. `_GROUP_SUM` prints 800.00 on sheets one and two, `_RUN_SUM` prints 400.00 and then 800.00, and on sheet three both print 200.00.

Sums and counts need different rules about rows that print no line. `_SUM` includes rows that `F_grid_group_by` suppresses, and I keep that for all the sums, because then the sheet sums add up to the grand total. A sum over printed lines alone would leave amounts that appear on no sheet's total, and nobody could reconcile the figures.

A count is different: a reader compares it with the lines on the paper. It must leave out blank rows, rows the form marks as not printed, and rows whose group key was already taken. The local `n` has that number for the current sheet, but not for the grid, the page group or the earlier sheets. I considered deriving those from `F_Prn_Current_Row`, but that number also advances for blank rows and for rows held back from printing.

Instead I repeat the loop's decisions over the row list, always starting at position 0 so that keys taken on earlier sheets are known, and count only the lines inside the range. One detail has to match exactly. The loop records a row's key even when `Print_Row_Columns` returns false, so a held-back row still suppresses later rows with its key. The counting inserts the key before it asks whether the row is held back. With keys `5;KG;`, `5;KG;` and `7;KG;`, and no row held back, `_COUNT` gives 2 while `_SUM` still adds three amounts.

Two copies of these rules could drift apart, so building the group key, testing for a held-back row and comparing page groups become small helpers that both the printing and the totals call. For printing this is the same logic as now: the page break compares the row just handled with the next one, and those are the positions `F_grid_Current_Row - 1` and `F_grid_Current_Row`.

A count needs no column. The natural place for it is under a row-number item, whose name is not a grid column, so looking the column up first, as `_SUM` does, would make it disappear there. I therefore look the column up for sums only. A sum under an item that names no column still draws nothing, except that a `RUN_SUM` item uses the column in `F_Ctrl_Name`, so its footer can carry the same figure as its last row.

The `RUN_SUM` row item is computed while `F_grid_Current_Row` still points at the row being printed, because the loop advances it afterwards. Its range therefore ends one past that position. The text goes straight to `Draw_Row_Cell`. The common tail would pass it through `Fix_Decimals_Text` or `Date_Text`, and I do not want either to reinterpret a number that may already contain thousands separators. When `F_Ctrl_Name` names no column, the item's own text stands in, as it does for the other lookups.

The running total adds from the start of the group for every printed row, so the work grows with the square of the row count. For a pre-printed form I accept that, since keeping an accumulator would need state between sheets. The layout reader probably passes a function name through as written, because an unrecognised one already falls to the branch that prints `c.Text`, but that still has to be checked. The new footer words were literal text until now, so a layout that happened to print one of them would change, which is the purpose of the request.

Tests should pin down the two five-row examples, including the unchanged `_SUM`. They should check that the sheet sums add up to `_SUM`, and that `_SHEET_COUNT` equals the lines drawn when the grid has blank, suppressed and held-back rows. A held-back row that comes first in its group deserves its own case. Finally, a `RUN_SUM` item over the first example should print 100.00, 350.00 and 400.00 on sheet one and 800.00 and 1000.00 on sheet two.

@@ -5,6 +5,10 @@
  * Print_Row_Columns draws the grid's own columns and tells whether the line counts, and
  * Print_Row_Items then adds the layout items that are not columns. The row list, position, printed
  * group keys and finished flag stay in the grid's layout item between sheets.
+ *
+ * A column's footer may be one of the words in Grid_Totals: a sum of the column or a count of the
+ * printed lines, over the whole grid, the sheet, the page group, or the page group as far as the
+ * sheet goes. A row item with the function RUN_SUM prints that last sum on each row.
  */
 #include "reporting/preprint/form_layout.h"
 
@@ -14,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "controls/abs_control.h"
@@ -57,6 +64,113 @@
 
 namespace zyl {
 
+namespace {
+
+// --- grid totals
+
+// The positions in Grid_Rows that a total runs over, from Begin up to but not including End.
+struct T_Row_Range {
+  std::size_t Begin = 0, End = 0;
+};
+
+enum class T_Total_Scope { Grid, Sheet, Group, Run };
+
+// What a footer word asks for: the number of printed lines, or else the sum of the column.
+struct T_Grid_Total {
+  std::string_view Word;
+  T_Total_Scope Scope;
+  bool Lines;
+};
+
+// A word counts only when it is the whole footer; any other footer text is printed as it stands.
+constexpr T_Grid_Total Grid_Totals[] = {
+    {"_SUM", T_Total_Scope::Grid, false},        {"_COUNT", T_Total_Scope::Grid, true},
+    {"_SHEET_SUM", T_Total_Scope::Sheet, false}, {"_SHEET_COUNT", T_Total_Scope::Sheet, true},
+    {"_GROUP_SUM", T_Total_Scope::Group, false}, {"_GROUP_COUNT", T_Total_Scope::Group, true},
+    {"_RUN_SUM", T_Total_Scope::Run, false},     {"_RUN_COUNT", T_Total_Scope::Run, true},
+};
+
+const T_Grid_Total* Find_Grid_Total(std::string_view word) {
+  for (const T_Grid_Total& t : Grid_Totals)
+    if (t.Word == word) return &t;
+  return nullptr;
+}
+
+// The texts of the row's group columns joined: columns holding 5 and KG give "5;KG;". Empty when
+// the grid is not grouped.
+std::string Row_Group_Key(const O_Ini_Data& g, int row) {
+  std::string key;
+  if (!g.F_grid_group_by.empty())
+    for (const std::string& c : Lay_Split(g.F_grid_group_by, ";")) key += g.Grid->astext(Trim_Text(c), row) + ";";
+  return key;
+}
+
+// Whether the form marks the row as not to be printed.
+bool Row_Held_Back(const O_Ini_Data& g, int row) {
+  const O_Row_Info* info = g.Grid->Row_Info(row);
+  return info && info->Printed == LOGIC_FALSE;
+}
+
+// Whether the rows at two positions may share a sheet; always so without a page group.
+bool Same_Page_Group(const O_Ini_Data& g, std::size_t a, std::size_t b) {
+  if (g.f_grid_page_Group_By.empty()) return true;
+  O_Column* k = g.Grid->get_column_by_id(g.f_grid_page_Group_By);
+  return k->Get_AsText(g.Grid_Rows[a]) == k->Get_AsText(g.Grid_Rows[b]);
+}
+
+// The range of a scope, for a sheet that went from position `first` to just before `next`. A sheet
+// never mixes page groups, so its group is found by walking on from both of its ends.
+T_Row_Range Total_Range(const O_Ini_Data& g, T_Total_Scope scope, std::size_t first, std::size_t next) {
+  const std::size_t size = g.Grid_Rows.size();
+  if (scope == T_Total_Scope::Grid) return {0, size};
+  T_Row_Range range{first, next};
+  if (scope == T_Total_Scope::Sheet) return range;
+  while (range.Begin > 0 && Same_Page_Group(g, range.Begin - 1, range.Begin)) --range.Begin;
+  if (scope == T_Total_Scope::Group)
+    while (range.End < size && Same_Page_Group(g, range.End - 1, range.End)) ++range.End;
+  return range;
+}
+
+// Every row of the range is added, also one that printed no line, so that the sums of the sheets
+// add up to the sum of the grid.
+long double Sum_Rows(const O_Ini_Data& g, O_Column& col, const T_Row_Range& range) {
+  long double sum = 0;
+  for (std::size_t i = range.Begin; i < range.End; ++i) sum += col.Get_AsNum(g.Grid_Rows[i]);
+  return sum;
+}
+
+// The lines the range prints, by the same rules as the loop of Print_Grid. It starts at the first
+// row of the grid, because a group printed before the range is not printed again inside it. A row
+// held back still takes its group's key, as it does in the loop.
+int Count_Lines(const O_Ini_Data& g, const T_Row_Range& range) {
+  std::set<std::string> taken;
+  int lines = 0;
+  for (std::size_t i = 0; i < range.End; ++i) {
+    const int row = g.Grid_Rows[i];
+    if (g.Grid->Empty_Row(row) == LOGIC_TRUE) continue;
+    const std::string key = Row_Group_Key(g, row);
+    if (!key.empty() && !taken.insert(key).second) continue;
+    if (i >= range.Begin && !Row_Held_Back(g, row)) ++lines;
+  }
+  return lines;
+}
+
+// The column an item's sums are taken from: its own, or for a RUN_SUM item the one its control
+// names. Null when there is none.
+O_Column* Total_Column(const O_Ini_Data& g, const O_Ini_Data& c) {
+  O_Column* col = g.Grid->get_column_by_id(c.F_Name);
+  if (!col && c.F_Function_Name == "RUN_SUM") col = g.Grid->get_column_by_id(c.F_Ctrl_Name);
+  return col;
+}
+
+// A sum has the column's decimals, unless a RUN_SUM item sets its own.
+std::string Sum_Text(const O_Ini_Data& c, O_Column& col, long double sum) {
+  const int dec = c.F_Function_Name == "RUN_SUM" && c.Decimals > 0 ? c.Decimals : col.Decimals();
+  return c.F_Num_Separator == 1 ? Num2Thousands_Text(dec, false, sum) : Num2Fixed_Text(dec, sum);
+}
+
+}  // namespace
+
 // --- grids
 
 void O_Ini_Form_Data::Print_Grid(O_Ini_Data& g) {
@@ -96,6 +210,8 @@
   };
   if (g.Finished) return;
   if (g.F_grid_Current_Row >= g.Grid_Rows.size()) return finish();  // a grid without rows is finished once
+  // Where this sheet starts in the row list; the footer totals of the sheet run from here.
+  const std::size_t sheet_first = g.F_grid_Current_Row;
 
   // y0 is the top of the first row. The headings lie above it, ending 2 units short so that the
   // rule drawn from y0 - 2 to y0 stays clear of them.
@@ -123,12 +239,9 @@
     // With F_Continues the rows may run past the box, so the row limit does not apply.
     if (!fits && !F_Continues) break;
     const int row = g.Grid_Rows[g.F_grid_Current_Row];
-    // The key joins the group columns' texts: columns holding 5 and KG give "5;KG;". The list of
-    // printed keys outlives the sheet, so a group printed on one sheet is not repeated on the
-    // next.
-    std::string key;
-    if (!g.F_grid_group_by.empty())
-      for (const std::string& c : Lay_Split(g.F_grid_group_by, ";")) key += grid.astext(Trim_Text(c), row) + ";";
+    // The list of printed keys outlives the sheet, so a group printed on one sheet is not repeated
+    // on the next. Count_Lines follows the same rules and has to change with them.
+    const std::string key = Row_Group_Key(g, row);
     const bool grouped_out = !g.F_grid_group_by.empty() &&
                              std::find(g.f_printed_rows_data.begin(), g.f_printed_rows_data.end(), key) != g.f_printed_rows_data.end();
     // A grouped-out row leaves F_Prn_Current_Row alone, so the numbers printed by ROW_NO have no
@@ -153,10 +266,7 @@
     }
     // Leaving the loop here without finish() keeps the position on the first row of the next
     // group, which then opens the next call's sheet.
-    if (!g.f_grid_page_Group_By.empty()) {
-      O_Column* k = grid.get_column_by_id(g.f_grid_page_Group_By);
-      if (k->Get_AsText(row) != k->Get_AsText(g.Grid_Rows[g.F_grid_Current_Row])) break;
-    }
+    if (!Same_Page_Group(g, g.F_grid_Current_Row - 1, g.F_grid_Current_Row)) break;
   }
   // In these two modes the footer and rules follow the last printed row; otherwise they keep to
   // the fixed box, however few rows it holds.
@@ -167,15 +277,18 @@
       O_Ini_Data& c = *F_Items[static_cast<std::size_t>(i)];
       if (c.F_Footer.empty()) continue;
       std::string text = c.F_Footer;
-      // The total runs over all rows taken, including grouped-out ones and those of other sheets,
-      // so each sheet shows the same figure.
-      if (Trim_Text(c.F_Footer) == "_SUM") {
-        O_Column* col = grid.get_column_by_id(c.F_Name);
-        if (!col) continue;
-        long double sum = 0;
-        for (int r : g.Grid_Rows) sum += col->Get_AsNum(r);
-        const int dec = col->Decimals();
-        text = c.F_Num_Separator == 1 ? Num2Thousands_Text(dec, false, sum) : Num2Fixed_Text(dec, sum);
+      // _SUM and _COUNT run over the whole grid, so each sheet shows the same figure; the other
+      // words depend on the rows this sheet went through.
+      if (const T_Grid_Total* total = Find_Grid_Total(Trim_Text(c.F_Footer))) {
+        const T_Row_Range range = Total_Range(g, total->Scope, sheet_first, g.F_grid_Current_Row);
+        if (total->Lines) {
+          // A count needs no column, so it may stand under an item such as ROW_NO.
+          text = std::to_string(Count_Lines(g, range));
+        } else {
+          O_Column* col = Total_Column(g, c);
+          if (!col) continue;
+          text = Sum_Text(c, *col, Sum_Rows(g, *col, range));
+        }
       }
       Draw_Text(c, Rect{c.F_Prn_X, top, c.F_Prn_X + c.F_Prn_W, top + g.F_footer_height - 2}, text, 2, g.F_BG_Color);
     }
@@ -234,7 +347,7 @@
 // they were, so the next line takes the place.
 bool O_Ini_Form_Data::Print_Row_Columns(O_Ini_Data& g, int row, int y) {
   // A line the form marks as not to be printed prints nothing and is not counted.
-  if (const O_Row_Info* info = g.Grid->Row_Info(row); info && info->Printed == LOGIC_FALSE) return false;
+  if (Row_Held_Back(g, row)) return false;
   const int rh = std::max(1, g.F_Prn_Row_Height);
   for (int i : g.f_grid_col_list) {
     O_Ini_Data& c = *F_Items[static_cast<std::size_t>(i)];
@@ -255,7 +368,8 @@
 
 // Items whose name is a column were drawn by Print_Row_Columns and are passed over. The rest are
 // repeated on each printed row, and the grid and row are handed on so that lookups can use that
-// row's cells.
+// row's cells. Print_Grid moves F_grid_Current_Row on only after this call, so here it is still the
+// position of `row`, which the running total relies on.
 void O_Ini_Form_Data::Print_Row_Items(O_Ini_Data& g, int row, int y) {
   const int rh = std::max(1, g.F_Prn_Row_Height);
   for (int i : g.f_grid_col_list) {
@@ -274,6 +388,16 @@
       if (control) text = Control_Value(c, *control);
     } else if (c.F_Function_Name == "ROW_NO") {
       text = std::to_string(g.F_Prn_Current_Row);
+    } else if (c.F_Function_Name == "RUN_SUM") {
+      // The sum is a finished number text, perhaps with thousands separators, so it is drawn here
+      // and does not pass through the decimals and date steps below. Without a column the item's
+      // own text stands in, as for the other lookups.
+      if (O_Column* col = Total_Column(g, c)) {
+        const std::size_t at = g.F_grid_Current_Row;
+        const T_Row_Range range = Total_Range(g, T_Total_Scope::Run, at, at + 1);
+        Draw_Row_Cell(g, c, box, Sum_Text(c, *col, Sum_Rows(g, *col, range)));
+        continue;
+      }
     } else if (c.F_Function_Name == "QUERY") {
       text = Query_Value(c, g.Grid, row);
     } else if (c.F_Function_Name == "FLD_NAME") {
